When a window test fails, its output gives the failed check but nothing of what the test environment recorded: the message boxes raised, the calls made to the player double, how often the program was ended and how many player doubles were made. Someone has to add temporary prints and run the test again to learn that. A failed test should print this record by itself, including what happens while the environment unloads its windows. Long lists should be cut to their latest entries, with the total still given. Passing tests should print nothing extra.

The environment already collects what I would want to know about a broken window test. `messages` holds the text of the message boxes, `playerLog` holds the calls of the player doubles in order, and `programEnds` and `playersMade` are counters. A test can compare these while it runs, but the destructor only unloads the windows and resets the hooks. After that the strings and counters disappear with the object, whether the test has passed or not.

That hurts most when the failed check is about something else. An unexpected message box often explains why a later comparison is wrong, yet the output names only the comparison. Even a `QCOMPARE` on the player's `calls` points at a difference between two lists, not at the whole sequence that led there. The missing piece is therefore the output of the record, not more recording.

I put the report in `~WindowTestEnv`, after the last unload call and before `setMessageBoxHandler({})`. The alternative is `WindowTest::cleanup()`, which by the comment at the top runs `tearDown()`, deletes the controller and then lets the environment unload the other windows. A report there would have to come before the environment goes, so it would miss any message box or player call raised by that unloading. In the destructor the record is complete, and a test that holds a `WindowTestEnv` directly gets the report as well. The player double is probably gone with the display window by then, but `playerLog` belongs to the environment, so reading it is safe.

The condition is `QTest::currentTestFailed()`, which Qt offers for exactly this kind of clean-up code. The support header `wait_until.h` includes `QTest` only when `QT_TESTLIB_LIB` is defined, so this support code may also be built without Qt Test. I follow the same rule: `testFailed()` asks Qt Test when the macro is defined and returns false otherwise. A build without Qt Test still compiles and links, and simply prints no report. The helpers sit in an unnamed namespace, because no test needs to call them and the header can stay as it is.

Length needs a bound. A test with timed stepping can make many player calls, and the last ones before the failure are usually the useful ones. `recordedLines` therefore prints the total and at most the last 20 entries, each numbered by its place in the whole list. The same rule applies to message boxes. An empty list still gets its line with 0, because knowing that no box appeared is useful too. The labels say "player double", since an environment on the real player makes no doubles, and a plain "players made: 0" would be misleading there.

Take a failed test with no message boxes, `programEnds` 0, `playersMade` 1 and a `playerLog` of "mode 0" and "mode 1". Today the destructor prints nothing about them. With the report, the output says "program ends: 0, player doubles made: 1", then "message boxes: 0", then "player double calls: 2" followed by "1. mode 0" and "2. mode 1". With 25 recorded calls, `first` is 5, so the heading reads "player double calls: 25, last 20 shown" and the entries run from 6 to 25. With exactly 20 calls `first` is 0, and the whole list appears without the extra words.

The report goes through `qInfo()`, so Qt Test attaches it to the running test function, and it is not a warning that a strict test might count against itself. It is one message with line breaks, which keeps the record together. I build it as a `QString` first and stream it with `noquote()`, so the line breaks are printed as such instead of being escaped.

A passing test takes the false branch, so its output and the order of unloading and resetting hooks do not change. A direct check would need a deliberately failing test run as a separate process, with its output searched for a recorded message and for the numbering at 20 and 21 entries. The comment at the top describes what happens after each test, so it has to mention the report too.

@@ -12,14 +12,20 @@
 #include "windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#ifdef QT_TESTLIB_LIB
+#include <QTest>
+#endif
+#include <algorithm>
 
 namespace qdv::test {
 
 // Gives every test function a fresh set of windows and takes it down afterwards. init() builds the
 // WindowTestEnv first, so the message, program-end and player hooks are in place before the
 // controller or display window is made. cleanup() runs the suite's tearDown(), deletes the
-// controller, then lets the environment unload the other windows. The accessors cast the
-// registry's interface references to the concrete classes.
+// controller, then lets the environment unload the other windows. After a failed test the
+// environment also prints what it recorded. The accessors cast the registry's interface
+// references to the concrete classes.
 Controller &controller()
 {
     return static_cast<Controller &>(windows::controller());
@@ -40,6 +46,48 @@
 {
     return static_cast<GapsWindow &>(windows::gaps());
 }
+
+namespace {
+
+    // The most entries of one recorded list that a report prints: the last ones, nearest to
+    // the failure.
+    constexpr qsizetype reportedEntries = 20;
+
+    // Without Qt Test there is no test function to ask about, and so no report.
+    bool testFailed()
+    {
+#ifdef QT_TESTLIB_LIB
+        return QTest::currentTestFailed();
+#else
+        return false;
+#endif
+    }
+
+    // A recorded list for the report: its length, then its last entries, numbered by their
+    // place in the whole list.
+    QString recordedLines(const QString &title, const QStringList &entries)
+    {
+        const qsizetype first = std::max<qsizetype>(0, entries.size() - reportedEntries);
+        QString text = QStringLiteral("\n  %1: %2").arg(title).arg(entries.size());
+        if (first > 0)
+            text += QStringLiteral(", last %1 shown").arg(reportedEntries);
+        for (qsizetype i = first; i < entries.size(); ++i)
+            text += QStringLiteral("\n    %1. %2").arg(i + 1).arg(entries.at(i));
+        return text;
+    }
+
+    void reportRecord(const WindowTestEnv &env)
+    {
+        QString text = QStringLiteral("recorded by the windows of the failed test:");
+        text += QStringLiteral("\n  program ends: %1, player doubles made: %2")
+                    .arg(env.programEnds)
+                    .arg(env.playersMade);
+        text += recordedLines(QStringLiteral("message boxes"), env.messages);
+        text += recordedLines(QStringLiteral("player double calls"), env.playerLog);
+        qInfo().noquote() << text;
+    }
+
+} // namespace
 
 WindowTestEnv::WindowTestEnv(bool realPlayer)
 {
@@ -70,6 +118,9 @@
     windows::unloadAbout();
     windows::unloadGaps();
     windows::unloadWmpcontroller();
+    // Only now is the record complete: the unloading above may have added to it.
+    if (testFailed())
+        reportRecord(*this);
     setMessageBoxHandler({});
     windows::setEndProgramHandler({});
     windows::setPlayerFactory({});
